The lot desk benchmark times the list of all lots and the list of one producer. It measures none of the shorter lists the desk also opens: the lots still to be milled, the milled lots waiting to be unloaded, and the lots taken in or milled on one day. If one of them becomes slow, the run still succeeds. Please time and judge these three lists beside raw SQLite, under the same targets as the other steps, so that they count towards the exit code. The output should also show how many lots each side lists.

The header comment names what the benchmark covers: the load of the desk, a producer's choice, two totals runs, a keystroke of the search and the opening of a lot. The judging block at the end matches it, with six calls to `entroObiettivo`, from `apertura` to `dettaglio`, followed by `bench::esito()`. None of the six opens the list of all lots under a state or a day. `mostraTutti` takes a state, and the context has a day filter that the daily quantities window sets, so the desk does open such lists.

The gap matters because a filtered list is a different query from the full one. The full list can probably follow an order that SQLite already has and stop after one screen. A list with a condition may have to pass over many rows before it finds forty that match, and its count has to test the condition. Good figures for the opening therefore say little about the filtered lists.

Take a filtered list that needs 400 ms on the default season. With the present lines, no step opens it, the six checks can all pass, and `esito` returns 0. With the new lines, that list has its own line of times and its own check. Since 400 ms is above the 100 ms ceiling, the check fails and the exit code becomes 1.

I describe the three lists in one small table, `Filtri`. Each entry holds the name to print, the `Stato` to ask for, whether the day filter applies, and the raw condition for the same lots. The timing, the list lengths and the judging all loop over that table. Three hand-written steps would repeat the same two lambdas, and the name under which a list is timed could drift from the name under which it is judged.

The raw conditions follow what `ElencoLotti` documents for each filter. Lots to mill have state `CARICATO`. Lots to unload have state `MOLITO`, with the mill's own lots under code 0 left out. A milled lot with `ClienteID` 1234 is therefore listed, and a milled lot with `ClienteID` 0 is not. I could take the condition from the context's `interrogazione()`, which would guarantee the same rows. However, the raw side would then inherit any clumsy wording of the program's own condition, and the ratio would hide exactly the cost I want to see.

The day list takes lots received or milled on 15 November 2024, the day the totals request already uses. Both fields use a half-open range, from `'2024-11-15'` up to but excluding `'2024-11-16'`. A lot received on the 14th and milled at `'2024-11-15 08:30'` is in the list, because that text sorts before the 16th. A lot received on the 14th and milled on the 16th is out. The day stands as a `QDate` in `applicaFiltro` and as text in the condition, so a comment ties the two together.

One detail of the context would distort a plain repetition. `ContestoLotto` keeps the last count of a list while the archive's rows stay as they were, so reopening the same list does not count it again. If a step only applied the same filter in each round, the program would count once and the raw side every time, which would flatter the program. A user who sets a filter comes from another list and pays for the count.

For that reason each comparison passes a `prepara` function, which `confronta` runs untimed before each run of either side. It calls `tuttiILotti`, which drops the day filter and opens the full list. The kept count then belongs to the full list, and the timed run has to count the filtered one. The alternative is to time two filters back to back in one step. That would also force a new count, but it would merge two figures and hide which list is slow.

The raw side, `filtroGrezzo`, reads what the opening of such a list needs: the first screen, the count, the first lot in full and that lot's producer. The limit of the first screen comes from `Schermata`, so it follows the constant that `primaSchermata` uses. The first lot's query selects `ClienteID` ahead of the other columns, so the producer's code is simply column 0. A subquery for the code would sort the list once more and make the raw side slower than it should be.

An empty list needs care on both sides. `primaSchermata` gathers no keys when `conteggio()` is 0, and `filtroGrezzo` returns when the first lot's query yields no row, so no producer is looked up by a made-up code. Still, an empty list would pass its target without proving much. After the comparisons I therefore print, for each filter, the length that the context reports and the one that raw SQLite counts.

The two lengths on one line also expose a condition that does not match the program's. One case is open: a milled lot whose `ClienteID` is NULL fails `ClienteID <> 0` in raw SQL, and how the program treats it still has to be checked. The generated season probably has no such lot. I print the numbers and do not stop the run on a difference, because the figures of the other steps remain valid either way.

The new steps come after the opening of a lot, at the end of the measurements. The comment above `main` warns that one context serves all the steps and keeps the last selection, so inserting them earlier would change what a later step finds selected and cached. At the end they disturb none of the six. The day filter is state of the same kind, since it stays set until it is dropped, so I add that to the comment. Two other comments speak of six steps and would become false, so they now speak of all the steps.

The run changes in ways its users notice. It takes longer, it prints three more lines of times, three lines with list lengths and three more results, and it can now exit with 1 because of a filtered list. I have no figures for these lists yet, so whether they meet their targets has to be checked on a real season. The arguments and the names of the existing steps stay as they are.

No unit test fits a program that measures times, but a run on a small season can confirm the essentials. The two lengths of each filter should agree and be above zero, and the results should include "Lotti da molire", "Lotti da scaricare" and "Lotti di un giorno". Removing the `ClienteID` part of the unloading condition should make the two lengths differ whenever the season holds milled lots under code 0, which shows that the printed pair does its job.

@@ -2,7 +2,9 @@
 // step needs: the desk's load (the list of all lots in the desk's order, its first screen and
 // the position count), a producer's choice (the producer, its lots, their first screen), a
 // totals run for all lots and for one producer (panel and footers), a keystroke of the producer
-// search, and the opening of a lot (the lot, its producer, its weighings and unloadings).
+// search, the opening of a lot (the lot, its producer, its weighings and unloadings), and the
+// filtered lists: the lots to mill, the lots to unload and the lots of one day (the first screen,
+// the position count, the first lot and its producer).
 // Targets: each within 3x raw and under 100 ms.
 //
 // Usage: bench_banco [lots] [folder]. Defaults: 50,000 lots of 5,000 producers, the season
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Every comparison in main takes this same count, so the six steps are measured over equal numbers
+// Every comparison in main takes this same count, so all the steps are measured over equal numbers
 // of rounds.
 constexpr int Volte = 15;
 // The rows a screen of the desk's list shows.
@@ -72,6 +74,73 @@
     for (int i = 0; i < std::min(Schermata, c.conteggio()); ++i)
         chiavi << c.chiave(i);
     RigheLotti::leggi(c.database(), chiavi, colonne, presenti);
+}
+
+// A filter of the list of all lots, as the desk sets it, beside the raw condition that lists the
+// same lots. The name heads the filter's line of times, its length and its target.
+struct Filtro
+{
+    const char *nome;
+    ElencoLotti::Stato stato;
+    bool delGiorno; // only the lots taken in or milled on the day set by applicaFiltro
+    const char *condizione;
+};
+
+// The raw conditions are written by hand, not taken from the program, so that a costly wording
+// of the program's own condition shows in the ratio.
+constexpr Filtro Filtri[] = {
+    {"Lotti da molire", ElencoLotti::Stato::DaMolire, false, "Stato = 'CARICATO'"},
+    // The mill's own lots, under code 0, are left out of this list.
+    {"Lotti da scaricare", ElencoLotti::Stato::DaScaricare, false,
+     "Stato = 'MOLITO' AND ClienteID <> 0"},
+    // The day must stay the one in applicaFiltro.
+    {"Lotti di un giorno", ElencoLotti::Stato::Tutti, true,
+     "(\"Data Entrata\" >= '2024-11-15' AND \"Data Entrata\" < '2024-11-16') OR "
+     "(\"Data Molitura\" >= '2024-11-15' AND \"Data Molitura\" < '2024-11-16')"},
+};
+
+// The list of all lots without any filter. Opened before each run of a filtered list: the context
+// keeps the count of its last list, and the same filter set twice would not be counted again.
+void tuttiILotti(ContestoLotto &c)
+{
+    c.lasciaFiltroGiorno();
+    c.mostraTutti(ElencoLotti::Stato::Tutti);
+}
+
+// Opens the filtered list as the desk does. The day filter is dropped for the filters by state,
+// or they would list only the lots of that day.
+void applicaFiltro(ContestoLotto &c, const Filtro &f)
+{
+    if (f.delGiorno)
+        c.impostaFiltroGiorno(ElencoLotti::FiltroGiorno::per(QDate(2024, 11, 15)));
+    else
+        c.lasciaFiltroGiorno();
+    c.mostraTutti(f.stato);
+}
+
+qint64 contaGrezzi(sqlite3 *h, const Filtro &f)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM Movimenti WHERE ") + f.condizione;
+    bench::QueryGrezza q(h, sql.constData());
+    return q.next() ? q.intero(0) : 0;
+}
+
+// The raw side of a filtered list: its first screen, its count, its first lot in full and the
+// producer of that lot.
+void filtroGrezzo(sqlite3 *h, const Filtro &f)
+{
+    const QByteArray coda = QByteArray(" FROM Movimenti WHERE ") + f.condizione +
+                            " ORDER BY \"Data Entrata\" DESC, \"Numero Pesata\" DESC LIMIT ";
+    grezza(h, QByteArray("SELECT ") + ColonneGrezze + coda + QByteArray::number(Schermata));
+    contaGrezzi(h, f);
+    // The producer's code is selected first, so that it is found at column 0.
+    const QByteArray primo = QByteArray("SELECT ClienteID, *") + coda + "1";
+    bench::QueryGrezza q(h, primo.constData());
+    if (!q.next())
+        return;
+    for (int i = 0; i < q.columnCount(); ++i)
+        q.value(i);
+    grezza(h, "SELECT * FROM Produttori WHERE Codice = ?", {q.intero(0)});
 }
 
 // A negative producer stands for all lots and becomes the code "*", while 1234 becomes "1234". The
@@ -148,7 +217,8 @@
 } // namespace
 
 // One context serves all the steps and keeps the selection the last one made, so their order
-// matters: a step moved or added must first select the lots it expects. An exception ends the run
+// matters: a step moved or added must first select the lots it expects. A day filter stays set in
+// the same way until it is dropped, so the filtered lists come last. An exception ends the run
 // with code 2 before any target is judged.
 int main(int argc, char **argv)
 {
@@ -288,8 +358,26 @@
                         q.value(0);
                 }
             });
+        // One comparison for each filter, in the order of Filtri.
+        QVector<bench::Confronto> filtrati;
+        for (const Filtro &f : Filtri)
+            filtrati << bench::confronta(
+                f.nome, Volte,
+                [&] {
+                    applicaFiltro(c, f);
+                    primaSchermata(c, colonne, presenti);
+                },
+                [&] { filtroGrezzo(h, f); }, [&] { tuttiILotti(c); });
         std::printf("\n");
-        // The targets are judged only once all six steps have been measured, and the exit code is
+        // The lengths of the filtered lists on both sides: two different numbers mean that the
+        // sides did not read the same lots, and a zero that the list had nothing to measure.
+        for (const Filtro &f : Filtri) {
+            applicaFiltro(c, f);
+            std::printf("%s: %d nel banco, %lld in SQLite\n", f.nome, c.conteggio(),
+                        contaGrezzi(h, f));
+        }
+        std::printf("\n");
+        // The targets are judged only once all the steps have been measured, and the exit code is
         // then taken from esito.
         bench::entroObiettivo("Apertura", apertura);
         bench::entroObiettivo("Scelta", scelta);
@@ -297,6 +385,8 @@
         bench::entroObiettivo("Totali (produttore)", totaliProduttore);
         bench::entroObiettivo("Ricerca", ricerca);
         bench::entroObiettivo("Lotto", dettaglio);
+        for (int i = 0; i < filtrati.size(); ++i)
+            bench::entroObiettivo(Filtri[i].nome, filtrati[i]);
         return bench::esito();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Errore: %s\n", e.what());
